The scope display tests repeat themselves. Four tests each spell out raising PEQ index 6 to 9 dB and repainting, and two of them then refer to that band as a bare 8, which nothing ties to the 6. Three tests also hand-write their own loops to count changed or dark pixels, and the "EQ PASS" test copies the sum row twice the same way. Please state the shared setup and the counting once, so that each test shows what it checks. The painted areas, sampling, thresholds, order of calls and test names must stay as they are.

The tests that judge whether the display can be read all examine the same situation. Each loads the spread of bands, calls SetPeqGain(6, 9), repaints, and then inspects the frame. The readout test, the Q handle test, the outline test and the seventeen-band picture each write this out. Three of them explain it with their own comment about band 8, and the Q handle test gives no explanation at all.

The literals are the awkward part. SetPeqGain takes a PEQ index, while Marker takes a band number that also counts the HPF and LPF. The index 6 and the band 8 are therefore the same band, two apart because kFirstPeqBand is 2. In the outline test and the picture test, someone who changes the 6 also has to know to change Marker(8). If they forget, the test examines the marker of a band that is not the raised one.

The second repetition is pixel counting. The "EQ PASS" test walks a QRect in steps of two and counts pixels that differ between two images. The Q handle test walks an IntRect in steps of one and counts pixels darker than the background by more than 100 grey levels. The outline test takes the darkest of three vertically adjacent pixels and compares it with the background less 60. All three ask how many pixels of an area satisfy a condition, but the loops hide that.

I start with the band. Two constants, kPeakPeq and kPeakBand, hold the PEQ index and the band number, and the second is computed as kFirstPeqBand + kPeakPeq. This gives 8 from 6 and keeps the relation in the code instead of in comments. The tests that need the marker then ask for Marker(kPeakBand), so moving the peak to another band means changing one number.

For the setup I add PaintWithPeak, which sets the gain and repaints. I consider letting it call LoadSpreadOfBands as well, since all four tests make that call before raising the gain. The picture test argues against it, because it resizes the display to 1200 by 420 between loading the spread and raising the gain. Folding the load into the helper would force that resize to move before or after the whole sequence. Keeping the load separate costs one line per test and leaves the order of calls exactly as it is.

That order matters for another reason. A page setter selects and refreshes the band it touches, provided no marker is being dragged, so the last setter decides which band is highlighted, read out and given Q handles. The gain therefore has to be set after the spread, whose last call is SetXoverType(20). The comment above PaintWithPeak says so, because a reader who calls the two in the other order would end up examining a crossover.

For the counting I write CountPixels, which takes the area, the step and a condition on x and y. Passing coordinates rather than a colour lets the "EQ PASS" test compare the same position in two images. The condition is a std::function, and the functional header is already included, so no new include is needed. A template would also work, but these areas are small and a plain function is easier to read.

CountDark builds on CountPixels for the two tests that compare grey levels with the background. It takes the margin as an argument because the tests differ on purpose: the Q handle outline has to be more than 100 levels darker, and the band's curve more than 60. A single shared margin would either loosen one check or tighten the other, so both numbers stay in the tests that own them. The comparison also remains a strict less-than.

The bounds need care, since IntRect and QRect describe their right and bottom edges differently. IntRect excludes them, which is why the present handle loops stop at y < left.bottom and x < left.right. QRect::right() and QRect::bottom() are inclusive, and CountPixels uses <= with them. I build the QRect from the left and top edges plus Width() and Height(). For a handle spanning x 100 to 118, the old loop visits 100 through 117, and QRect with width 18 has right() equal to 117, so the same columns are visited.

The mark area in the "EQ PASS" test is already a QRect, 448 wide and 64 high. With a step of two, the present loops sample 224 columns and 32 rows, which is 7168 pixels. CountPixels starts at the same corner, steps by the same amount and stops at the same inclusive edge, so it samples the same 7168 positions. The requirement that more than 200 of them change stays, and so does the comparison of the sum curve before and after the EQ is switched off.

The outline test needs one more argument. It adds at most one per column, when the darkest of the pixels at dy -1, 0 and 1 is below the limit. The minimum of three values is below a limit exactly when at least one of them is, so CountDark over a QRect one pixel wide and three high, compared with zero, gives the same answer. Take a column whose three pixels are 10, 70 and 0 levels darker than the background. Today the darkest is 70 below, which passes the margin of 60 and adds one; with CountDark the count is 1, which is greater than zero and also adds one.

If two pixels of a column are dark, say 70 and 80 levels below the background, the raw count is 2. Adding that directly would let thick segments stand in for columns with no visible edge and would weaken the requirement that more than eight tenths of the columns are dark. The comparison with zero keeps the contribution at one, as now. I also name the row y once, because the readout check and the pixel check both use zero + own[i].

The sum row in the "EQ PASS" test is copied twice with the same long constructor call. The copy has to stay, because DisplayRow returns a span into the model and the display repaints between the two readings. SumRow makes that copy and its comment says why. With std::min gone from the outline test, the algorithm include probably has no user left in the file, so it goes too; I still have to check that no other test relies on it.

This needs no new test, since the checks themselves are what is being tidied. What has to hold is that every expectation keeps its threshold: more than 200 changed samples, more than 20 dark handle pixels, more than 20 columns with over eight tenths of them dark, and a marker pixel unlike the background. The column-by-column check of the readout's backing keeps its own loop, because its failure message names the column and a count would lose that. Test names and the saved picture's file name also stay.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QScreen>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -36,6 +35,39 @@
     scope.SetXoverFreq(0, 60);
     scope.SetXoverFreq(1, 12000);
     scope.SetXoverType(20);
+}
+
+// The band whose looks the reading checks examine: its PEQ index and its band number.
+constexpr int kPeakPeq = 6;
+constexpr int kPeakBand = kFirstPeqBand + kPeakPeq;
+
+// Raises that band to a 9 dB peak and paints.  A setter selects its band, so called after the
+// other setters this leaves the peak highlighted, read out and with the Q handles.
+void PaintWithPeak(CKel_Scope& scope) {
+    scope.SetPeqGain(kPeakPeq, 9);
+    scope.repaint();
+}
+
+// The sum curve's display row, copied so that later changes to the model leave it alone.
+std::vector<int> SumRow(const ResponseModel& model) {
+    const auto row = model.DisplayRow(1);
+    return std::vector<int>(row.begin(), row.end());
+}
+
+// How many pixels of `area` meet `matches`, looking at every `step`-th row and column.
+int CountPixels(const QRect& area, int step, const std::function<bool(int x, int y)>& matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step)
+            count += matches(x, y);
+    }
+    return count;
+}
+
+// How many pixels of `area` are darker than the background by more than `margin` grey levels.
+int CountDark(const QImage& frame, const QRect& area, int margin) {
+    const int limit = qGray(kBackground) - margin;
+    return CountPixels(area, 1, [&](int x, int y) { return qGray(frame.pixel(x, y)) < limit; });
 }
 
 TEST_F(ScopeUiTest, FreshDisplayShowsFlatSumAndCrossoversOff) {
@@ -83,20 +115,16 @@
     LoadSpreadOfBands(scope);
     scope.repaint();
     const QImage on = scope.LastFrame().copy();
-    const std::vector<int> sumOn(Model().DisplayRow(1).begin(), Model().DisplayRow(1).end());
+    const std::vector<int> sumOn = SumRow(Model());
     scope.SetEqOn(0);
     EXPECT_EQ(scope.IsEqOn(), 0);
     scope.repaint();
     const QImage off = scope.LastFrame();
-    const std::vector<int> sumOff(Model().DisplayRow(1).begin(), Model().DisplayRow(1).end());
-    EXPECT_EQ(sumOn, sumOff);
+    EXPECT_EQ(sumOn, SumRow(Model()));
     // The mark sits near the bottom centre of the plot.
     const QRect mark(Model().Geometry().Width() / 2 - 64, Plot().bottom - 70, 448, 64);
-    int changed = 0;
-    for (int y = mark.top(); y <= mark.bottom(); y += 2) {
-        for (int x = mark.left(); x <= mark.right(); x += 2)
-            changed += on.pixel(x, y) != off.pixel(x, y);
-    }
+    const int changed =
+        CountPixels(mark, 2, [&](int x, int y) { return on.pixel(x, y) != off.pixel(x, y); });
     EXPECT_GT(changed, 200);
 }
 
@@ -144,8 +172,7 @@
 
 TEST_F(ScopeUiTest, NothingBehindTheReadoutShowsThroughItsBacking) {
     LoadSpreadOfBands(scope);
-    scope.SetPeqGain(6, 9);  // band 8 read out, over grid lines and its own curve
-    scope.repaint();
+    PaintWithPeak(scope);  // read out over grid lines and its own curve
     const QRect backing = scope.ReadoutBacking();
     ASSERT_FALSE(backing.isEmpty());
     EXPECT_TRUE(backing.contains(scope.ReadoutBox().toAlignedRect()));
@@ -165,21 +192,15 @@
     EXPECT_EQ(handles.pixelColor(12, 18 + 8).rgba(), 0xFAB00E1Au);  // left arrow, held
 
     LoadSpreadOfBands(scope);
-    scope.SetPeqGain(6, 9);
-    scope.repaint();
+    PaintWithPeak(scope);
     const IntRect left = HandleRect(Model(), HandleSide::Left);
-    int dark = 0;
-    for (int y = left.top; y < left.bottom; ++y) {
-        for (int x = left.left; x < left.right; ++x)
-            dark += qGray(scope.LastFrame().pixel(x, y)) < qGray(kBackground) - 100;
-    }
-    EXPECT_GT(dark, 20);  // an outline around the yellow arrow
+    const QRect area(left.left, left.top, left.Width(), left.Height());
+    EXPECT_GT(CountDark(scope.LastFrame(), area, 100), 20);  // an outline around the yellow arrow
 }
 
 TEST_F(ScopeUiTest, TheSelectedBandsCurveIsOutlinedVisibly) {
     LoadSpreadOfBands(scope);
-    scope.SetPeqGain(6, 9);  // band 8, a 9 dB peak
-    scope.repaint();
+    PaintWithPeak(scope);
     const auto own = Model().DisplayRow(0);
     const auto sum = Model().DisplayRow(1);
     const int zero = Model().Geometry().ZeroLine();
@@ -188,15 +209,13 @@
     for (size_t i = 0; i < own.size(); ++i) {
         // Well off the zero line and away from the sum curve, the marker and the readout.
         const int x = Plot().left + static_cast<int>(i);
+        const int y = zero + own[i];
         if (std::abs(own[i]) < 10 || std::abs(own[i] - sum[i]) < 6) continue;
-        if (std::abs(x - Marker(8).x()) < 15) continue;
-        if (scope.ReadoutBacking().contains(x, zero + own[i])) continue;
+        if (std::abs(x - Marker(kPeakBand).x()) < 15) continue;
+        if (scope.ReadoutBacking().contains(x, y)) continue;
         ++columns;
         // The segments join the merged points, so the edge runs within a pixel of the row.
-        int darkest = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            darkest = std::min(darkest, qGray(scope.LastFrame().pixel(x, zero + own[i] + dy)));
-        dark += darkest < qGray(kBackground) - 60;
+        dark += CountDark(scope.LastFrame(), QRect(x, y - 1, 1, 3), 60) > 0;
     }
     ASSERT_GT(columns, 20);
     EXPECT_GT(dark, columns * 8 / 10);
@@ -242,11 +261,10 @@
 TEST_F(ScopeUiTest, PictureWithSeventeenBands) {
     LoadSpreadOfBands(scope);
     scope.resize(1200, 420);
-    scope.SetPeqGain(6, 9);  // selected: band 8 is highlighted with its Q handles
-    scope.repaint();
+    PaintWithPeak(scope);
     const QImage& frame = scope.LastFrame();
     // The selected marker is drawn where its hit rectangle is.
-    const QColor marker = frame.pixelColor(Marker(8) + QPoint(-2, 0));
+    const QColor marker = frame.pixelColor(Marker(kPeakBand) + QPoint(-2, 0));
     EXPECT_NE(marker.rgba(), kBackground);
     const QString path = QDir(VELTO_SCOPE_PNG_DIR).filePath("ckel_scope_17_bands.png");
     ASSERT_TRUE(frame.save(path));
